Mask crops are only handled properly when they are CV_8UC1. The run-length path rejects a 16-bit or 32-bit label crop outright. The mask dump accepts the same crop, but reads its bytes as if they were pixels and writes a wrong mask without any error. Please let both outputs take single-channel crops of 8-bit or 16-bit integers, signed or unsigned, and of signed 32-bit integers, with nonzero meaning set. Any other non-empty crop, such as a floating-point or multi-channel one, should be refused by the dump as well. Output for CV_8UC1 crops must stay the same.

Two functions read the pixels of a crop, and today they disagree about what a crop may be. mask_runs starts with a CV_Assert that lets through an empty crop or a CV_8UC1 one and nothing else. mask_dump_record has no such check next to its pixel loop. It takes a uint8_t pointer to each row and walks crop.cols bytes, whatever the pixel type really is.

For a wider pixel type that loop is wrong in a quiet way. The row pointer advances one byte per column, so a CV_16UC1 row of width w contributes only its first w bytes, which is half of the row. The record still has the right length, because one byte is pushed per column, so a decoder has no hint that the content is wrong. The caller in run_outputs.cpp passes the same p.mask to mots_line and to mask_dump_record, so a crop of another type would fail in one output and be corrupted in the other.

Integer label crops are a natural thing to pass here. A region cut out of a label image holds an id or zero in each pixel, and the rule that both loops already apply, nonzero is set, reads it correctly once the element type is right. Requiring a conversion first puts work on the caller, and that conversion is easy to get wrong. For example, convertTo with CV_8U saturates, so a pixel of -1 becomes 0 and drops out of the mask.

A concrete case shows the present behaviour. Take a frame 2 wide and 3 high, and a CV_16UC1 crop of the same size at origin (0, 0) whose only nonzero pixel is (1, 1) with value 256. mask_runs throws on the type. mask_dump_record looks at the first two bytes of the middle row, which both belong to pixel (0, 1), and writes six zero bytes. If the 256 sits at (0, 1) instead, a little-endian host stores it as 00 01, and the dump then marks (1, 1), which is the neighbouring pixel.

With typed reads, the first of those crops gives the runs 4, 1, 1, the same as the example in the comment on joined margins in mask_runs. The dump's pixel bytes become 0, 0, 0, 1, 0, 0. The value 256 is a useful probe because its low byte is zero, so any code that still looks at single bytes gets it wrong, whereas a label of 1 can come out right by luck.

The shortest alternative is to normalise first, with cv::compare against zero into a fresh CV_8UC1 matrix, and leave both loops alone. That works, but it allocates and fills a second mask for each wider crop, and it does so twice when both outputs are written for the same object. Since each loop only needs to know the element type, I prefer to read the crop in place and make the type a template parameter.

That leaves the question of where the type is chosen. A type switch in each function would be two lists of accepted types that can drift apart, which is exactly the kind of disagreement I am fixing. So there is one switch, in mask_reader, and it returns a small MaskReader struct with two function pointers: add_column for the run-length path and put_row for the dump. Both pointers come from the same reader_of<T>, so they cannot refer to different pixel types.

The granularity of those pointers matters for cost. A pointer to a function that tests one pixel would be simpler still, but it would mean an indirect call for each pixel of each mask. With a whole column or a whole row behind the call, the inner loop stays a plain typed loop, and the indirect call happens once per column in mask_runs and once per row in mask_dump_record.

I leave floating-point crops out deliberately. A float mask usually holds scores, and nonzero would then set almost the whole crop, which looks like a valid result and is useless. A threshold would be needed, and neither function has a parameter for one. Refusing such crops is also an improvement for the dump: today a CV_32FC1 row of 0.5, 0, 0, 0 comes out as 0, 0, 0, 1 on a little-endian host, because only the last byte of 0.5 is nonzero.

Multi-channel crops are refused by the same switch, because its cases are the full single-channel types such as CV_16UC1 and not bare depths. The failure stays a CV_Assert, so mask_runs still raises a cv::Exception from an assertion, although its text now says what a crop needs. For mask_dump_record the exception is new, and a caller that passes an unsupported crop will notice it. I consider that right, since the alternative is a record with meaningless pixels.

Empty crops need care, because mask_runs accepts them regardless of type today. The switch falls through to a default that does nothing, and the assertion after it only demands that the crop is empty, so an empty crop of a float type still passes. It gets the uint8_t reader, which then has no pixel to read. A non-empty crop that lies wholly outside the frame is still checked, because mask_reader is called before the intersection with the frame is computed.

The coordinates in mask_runs shift slightly. The present inner loop runs over frame rows and subtracts origin.y for each pixel. add_column works in crop rows, so I compute a cv::Range once, from inside.y - origin.y up to inside.y + inside.height - origin.y, and the column index is still x - origin.x. With origin.y = -2 and inside.y = 0 the range starts at crop row 2, just as the subtraction gives now. The comment about a negative origin stays with the column expression that it explains.

CV_8UC1 crops go through the uint8_t instantiation, which makes the same nonzero comparison in the same order, so their runs and their dump bytes do not change. The dump also keeps one byte per pixel for the wider types, so a reader of the records needs no new case. The comment in mots.h still documents CV_8UC1 for mask_runs. That remains correct for callers who follow it, and widening the wording there can come separately.

A test should run one mask through each of the five accepted types and expect the same runs and the same dump bytes as for CV_8UC1. It should include 256 for the 16-bit types, 65536 for CV_32SC1 and -1 for the signed types, as well as a negative origin with a wider type so that the row range is exercised. It should also pin down that a non-empty CV_32FC1 or CV_8UC3 crop throws from both functions, while an empty crop of such a type does not.

@@ -2,7 +2,9 @@
  * Turns a cropped object mask into a MOTS text line or a binary dump record. mots_line chains the
  * text path: mask_runs places the crop in the frame and counts runs through add_run, and
  * rle_string packs the counts into characters. rle_counts reverses that packing, while
- * mask_dump_record bypasses the runs and stores the crop's own pixels.
+ * mask_dump_record bypasses the runs and stores the crop's own pixels, each as 1 or 0. mask_runs and
+ * mask_dump_record both read the crop through a MaskReader, so they accept the same pixel types:
+ * one channel of integers, which lets a crop of a label image pass without a conversion.
  */
 #include "mots.h"
 
@@ -33,6 +35,15 @@
   }
 }
 
+// Appends the pixels of crop column x to the runs, for the crop rows in rows. T is the crop's pixel
+// type, so a 16-bit 256 counts as set although its low byte is 0.
+template <typename T>
+void add_column(std::vector<int64_t> *runs, const cv::Mat &crop, int x, const cv::Range &rows) {
+  for (int y = rows.start; y < rows.end; ++y) {
+    add_run(runs, crop.at<T>(y, x) != 0, 1);
+  }
+}
+
 void put_le32(std::string *out, int64_t v) {
   // Shifting an unsigned value fixes the byte order on every host, also for a negative origin: -2
   // gives fe ff ff ff.
@@ -42,10 +53,59 @@
   }
 }
 
+// Appends crop row y as one byte per pixel, 1 = set. The bytes are the same for every pixel type
+// T, so whoever reads a record need not know which one the crop had.
+template <typename T>
+void put_row(std::string *out, const cv::Mat &crop, int y) {
+  const T *row = crop.ptr<T>(y);
+  for (int x = 0; x < crop.cols; ++x) {
+    out->push_back(row[x] != 0 ? 1 : 0);
+  }
+}
+
+// The functions that read a crop, both for the same pixel type. Each handles a whole column or
+// row, so the indirect call is not paid per pixel.
+struct MaskReader {
+  void (*add_column)(std::vector<int64_t> *runs, const cv::Mat &crop, int x,
+                     const cv::Range &rows);
+  void (*put_row)(std::string *out, const cv::Mat &crop, int y);
+};
+
+template <typename T>
+MaskReader reader_of() {
+  MaskReader reader;
+  reader.add_column = &add_column<T>;
+  reader.put_row = &put_row<T>;
+  return reader;
+}
+
+// The reader for crop's pixel type; throws cv::Exception on a type that is no mask.
+// Floating-point crops are refused: they tend to hold scores, and taking nonzero as set would then
+// mark nearly every pixel.
+MaskReader mask_reader(const cv::Mat &crop) {
+  switch (crop.type()) {
+  case CV_8UC1:
+    return reader_of<uint8_t>();
+  case CV_8SC1:
+    return reader_of<int8_t>();
+  case CV_16UC1:
+    return reader_of<uint16_t>();
+  case CV_16SC1:
+    return reader_of<int16_t>();
+  case CV_32SC1:
+    return reader_of<int32_t>();
+  default:
+    break;
+  }
+  // An empty crop has no pixels to read, so its type does not matter.
+  CV_Assert(crop.empty() && "a mask crop needs one channel of integer pixels");
+  return reader_of<uint8_t>();
+}
+
 } // namespace
 
 std::vector<int64_t> mask_runs(const cv::Mat &crop, cv::Point origin, cv::Size frame) {
-  CV_Assert(crop.empty() || crop.type() == CV_8UC1);
+  const MaskReader reader = mask_reader(crop);
   std::vector<int64_t> runs;
   const cv::Rect whole(0, 0, frame.width, frame.height);
   // A crop wholly outside the frame also ends up with no area, and the mask is then one unset run.
@@ -54,13 +114,12 @@
   // Columns left of the crop, the crop's columns, columns right of it.
   add_run(&runs, false, static_cast<int64_t>(inside.area() > 0 ? inside.x : frame.width) * h);
   if (inside.area() > 0) {
+    // The crop rows that lie inside the frame, the same for every column.
+    const cv::Range rows(inside.y - origin.y, inside.y + inside.height - origin.y);
     for (int x = inside.x; x < inside.x + inside.width; ++x) {
       add_run(&runs, false, inside.y);
-      for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        // origin may be negative: at origin.x = -3, frame column 0 reads crop column 3.
-        const bool set = crop.at<uint8_t>(y - origin.y, x - origin.x) != 0;
-        add_run(&runs, set, 1);
-      }
+      // origin may be negative: at origin.x = -3, frame column 0 reads crop column 3.
+      reader.add_column(&runs, crop, x - origin.x, rows);
       // add_run joins this margin with the next column's top margin. A 2 x 3 (width x height)
       // frame with only pixel (1, 1) set gives 3 + 1 = 4 unset, 1 set, 1 unset.
       add_run(&runs, false, h - (inside.y + inside.height));
@@ -142,11 +201,9 @@
   put_le32(&out, origin.y);
   put_le32(&out, crop.cols);
   put_le32(&out, crop.rows);
+  const MaskReader reader = mask_reader(crop);
   for (int y = 0; y < crop.rows; ++y) {
-    const uint8_t *row = crop.ptr<uint8_t>(y);
-    for (int x = 0; x < crop.cols; ++x) {
-      out.push_back(row[x] != 0 ? 1 : 0);
-    }
+    reader.put_row(&out, crop, y);
   }
   return out;
 }
